The update benchmark prints its two goals, a ratio of at most 1.2 against curl and openssl and a longest event loop gap of at most 50 ms. It still exits with 0 when the measured values are over them, so a script has to parse the text to notice a regression. Please add an optional fourth argument, `--check`, that makes the exit status 3 when a goal is missed and says on standard error which one. A gap over the goal should not count as a miss when the reference runs exceed 50 ms too. Runs without `--check` should behave as they do today.

The benchmark ends by printing two summary lines. The first gives the median times and the median ratio with the text "goal <= 1.2", and the second gives the longest event loop gap with "goal <= 50". After that, `main` returns 0 unconditionally. The goals exist only as words inside the format strings, and the program never compares its measurements with them. A person can read the result, but a script has nothing to act on except the text.

I want the judgement to be opt-in. Timing results depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because of a slow laptop. An optional `--check` after ROUNDS fits the present command line, because a fourth argument is rejected with the usage message today, so no working invocation changes meaning. Any other fourth argument still gets the usage message and status 2. I evaluate the option before `QApplication` receives `argc` and `argv`, since that constructor may modify both.

The limits should exist once. If I compared against 1.2 and 50 in new code and left the same figures in the format strings, the printed goal and the enforced goal could drift apart. So `kRatioGoal` and `kGapGoalMs` feed both the summary and the comparison. Printing `kRatioGoal` with `%.1f` gives "1.2" and `kGapGoalMs` prints as "50", so the summary text stays the same. I considered taking the limits as arguments instead, but the benchmark already states fixed goals, and configurable ones would let each caller enforce something different from what the program documents.

The ratio check uses the median of the pairwise ratios, which is the figure printed beside the goal. Judging single rounds would let one disturbed round fail the whole run, and the median is there to prevent that. The comparison is `ratio > kRatioGoal`, so a ratio exactly at the goal passes, in line with the printed "<=". It works on the unrounded value, which means a median of 1.204 appears as 1.20 in the summary and still counts as a miss. The message on standard error therefore shows three decimals.

The gap needs more care because it is a maximum, not a median. The summary already reports the same probe during the reference runs as the machine's floor. If that floor is over 50 ms as well, the machine itself delays the event loop, and a long gap during our checks proves nothing about the update check. In that case I print that the gap is not judged and leave the status alone. The cost is that a real stall can go unjudged on a busy machine, but subtracting the floor or allowing a multiple of it would be a guess at how the noise adds up.

Take three rounds with ratios 1.10, 1.27 and 1.31, a worst gap of 12 ms and a floor of 4 ms. The median ratio is 1.27. Today the program prints it next to the goal and returns 0. With `--check` it prints the same summary, names the ratio as a missed goal and returns 3. Without `--check` it still returns 0.

Now take a median ratio of 1.18 and a worst gap of 80 ms. With a floor of 6 ms, `--check` returns 3 because of the gap. With a floor of 65 ms, it reports that the gap is not judged and returns 0. If both goals are missed, both messages appear, because the function carries on after the first miss.

I choose 3 so that a missed goal differs from the usage error's 2. Runs that stop before the summary never reach the judgement, and the status they leave behind still has to be checked separately. A test should pin down the boundaries, with 1.2 and 50 passing and 51 failing over a quiet floor, as well as the unjudged case and the rejection of an unknown fourth argument. The usage text and the opening comment have to mention the option too.

@@ -4,7 +4,9 @@
 //          the GUI's event loop running and probed by a 1-ms timer;
 //   plain: "curl -s -o FILE URL" of the same file, then "openssl pkeyutl -verify" of it;
 // and prints the medians, the pairwise ratios and the longest gap of the event loop.
-//   vardel_bench_update WORK_DIR SIZE_MIB ROUNDS
+//   vardel_bench_update WORK_DIR SIZE_MIB ROUNDS [--check]
+// With --check the exit status is 3 when a goal was missed. The event loop's gap is not judged
+// when the reference runs are over its goal too: the machine is then too busy to tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +39,29 @@
   return values[values.size() / 2];
 }
 
+// The goals, as printed and as judged by --check.
+constexpr double kRatioGoal = 1.2;
+constexpr qint64 kGapGoalMs = 50;
+// The exit status of a --check run that missed a goal (2 is the usage error).
+constexpr int kGoalMissed = 3;
+
+// Tells on standard error which goals were missed; true when none was.
+bool GoalsMet(double ratio, qint64 worst_gap, qint64 floor_gap) {
+  bool met = true;
+  if (ratio > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: the median ratio is %.3f\n", ratio);
+    met = false;
+  }
+  if (worst_gap > kGapGoalMs && floor_gap > kGapGoalMs) {
+    std::fprintf(stderr, "the event loop's gap is not judged: the reference runs exceed it too\n");
+  } else if (worst_gap > kGapGoalMs) {
+    std::fprintf(stderr, "goal missed: the event loop's longest gap is %lld ms\n",
+                 static_cast<long long>(worst_gap));
+    met = false;
+  }
+  return met;
+}
+
 class ReadyCallback : public IUpdateCallback {
  public:
   CUpdateCheck* checker = nullptr;
@@ -50,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WORK_DIR SIZE_MIB ROUNDS\n", argv[0]);
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: %s WORK_DIR SIZE_MIB ROUNDS [--check]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -156,10 +182,13 @@
   }
   server.stop();
   serving.join();
-  std::printf("%zu MiB: median ours %.3f s, curl+openssl %.3f s, ratio %.2f (goal <= 1.2)\n",
-              size / (1024 * 1024), Median(ours), Median(plain), Median(ratios));
-  std::printf("longest gap of the GUI's event loop during our checks: %lld ms (goal <= 50); "
+  const double ratio = Median(ratios);
+  std::printf("%zu MiB: median ours %.3f s, curl+openssl %.3f s, ratio %.2f (goal <= %.1f)\n",
+              size / (1024 * 1024), Median(ours), Median(plain), ratio, kRatioGoal);
+  std::printf("longest gap of the GUI's event loop during our checks: %lld ms (goal <= %lld); "
               "during the reference runs (the machine's floor): %lld ms\n",
-              static_cast<long long>(worst_gap), static_cast<long long>(floor_gap));
+              static_cast<long long>(worst_gap), static_cast<long long>(kGapGoalMs),
+              static_cast<long long>(floor_gap));
+  if (check && !GoalsMet(ratio, worst_gap, floor_gap)) return kGoalMissed;
   return 0;
 }
